The tests for horizontal rules and preformatted text check only a page's first layout, painted unscrolled, and they judge each painted rule by a few single pixels. A rule that keeps its old width after the page is laid out again, is drawn at the wrong height on a scrolled page, or has a gap in an edge would still pass.

Extend the tests to cover rules and preformatted lines when the same page is laid out at other widths, rules painted on a scrolled page, whole rule edges and bars, the vertical spacing of preformatted lines, and line widths right at the 2000-pixel limit.

The fixture `Laid` reads a page, sets the fixed measurer and calls `LayoutDocument` once, inside its constructor. The scroll width that the layout hands back goes into a local `w` and is lost, and only `height` survives. A test built on `Laid` therefore sees the first layout of a fresh document and has no helper for asking what a second one does.

In the program a second layout is routine. The viewer keeps one document and lays it out for its own width, so resizing the window sends the same items through layout again. A rule stores `Width` and `Indent` as results of its layout, which makes them the values that go stale if some state from the previous pass is reused by mistake. I want tests that hold on to the same `THorzLine` objects and change the width beneath them.

The smallest step towards that is to move the layout call out of the constructor into a member, `Layout(int width)`, which the constructor then calls. It resets `pageWidth` to 0 before the call, passes it as the scroll width and keeps the answer. Existing uses of `Laid` still get one layout at 600 by default. I considered building a new `Laid` for each width instead, but that would again test only first layouts, and those are not where the risk lies.

For rules, the new test uses a full-width rule, a 50% rule, a 100-pixel rule aligned right and a 100-pixel rule aligned left, and lays the page out at 400, 800 and then 600. At 400 the 50% rule must be 200 wide with an indent of 100, and the right-aligned one must have an indent of 300. At 800 the same two objects must give 400 and 200, and then 700. Going narrower, wider and then back to the first width catches a result that can only shrink or only grow.

`Paint` has a similar limit. It calls `PaintDocument` without ever setting a scroll offset, so the tests see a page at its top and nowhere else. The document offers `SetYOffset`, and `PaintDocument` is declared to draw the document scrolled by that offset. I give `Paint` a leading `yOffset` parameter with a default of 0 and set the offset on every call. Setting it even when it is 0 matters, because otherwise a paint after a scrolled one would inherit the old offset.

The scroll test needs a position that does not depend on the default margins around a rule, since I do not want to write those margins down as numbers here. It reads `YPos` of the second rule after layout and paints at offsets 0, 3 and `YPos` itself. The bar must then start at row `YPos`, at row `YPos - 3` and at row 0. The last case is the useful boundary, because there the rule touches the top of the clip and an error of one in a clipping test would probably make it vanish.

Checking the expected place alone would miss a rule drawn twice, once scrolled and once not. The second rule on that page is therefore the only green thing on it, and the test also counts the pixels of the whole picture that are not green. With a 600 by 200 canvas and a 100 by 4 bar, that count must be 120,000 minus 400, which is 119,600, at each offset.

The paint test for shades has a different weakness. It samples single points: the top edge at x 50, the bottom edge at x 50, the left edge at 0 and the right edge at 99. If the top edge of the shaded rule stopped at x 60, the sample at 50 would still be `0x80` grey and the test would pass. With a count over x 1 to 98 of that row, the same fault gives 38 wrong pixels and fails.

To do this I add a small helper, `PixelsNotOf`, that counts the pixels of a `QRect` which differ from a given colour. A count is better than a boolean here because the failure shows how much is wrong: 1 points to an end pixel, while 98 means the whole edge has another colour. Each sampled point lies inside one of the new areas and is compared with the same colour, so no existing check is lost.

I leave the four corner pixels of the framed rules out of the edge areas. A corner belongs to two edges, and for the shaded rule those can have different colours, so which one wins is a drawing detail that nothing in the test's comment promises. The coloured rule is described as a bar of its colour, so there I check the full 100 by 4 area, corners included. To the right of each of the three rules the canvas must stay white up to its right border, where the old test looked at one pixel beside the first rule.

In `BlankLinesKeepTheirHeight` the section heights of the two blank lines and the total height are checked, but not where the sections stand. Heights can add up while a section is placed on top of its neighbour. Since each of the four lines takes 15 pixels, each section must start 15 below the one before it, and one loop over `YPos` states that directly, including the step from the last blank line to the final line.

`MinimumWidthStopsAt2000` repeats the fixture's body by hand, with its own model, measurer and layout call, because `Laid` could not report the page width. With `pageWidth` available it can use `Laid` at width 200 like the other tests. Its cases, 30 and 300 characters, also sit far from the limit that the test is named for: at 10 pixels a character they are 300 and 3000 pixels wide. I add 200 characters, where minimum and maximum are both 2000, and 201, where the minimum stays at 2000 while the maximum and the page width become 2010. A minimum held at 2000 only for lines wider than 2500 pixels would pass the old pair but not these.

Preformatted text needs its own check across widths, because its line must not start to break when the page gets narrower. The new test uses an 80-character line followed by a 30-character one and lays them out at 200, 500 and 100. Each time the page width must be 800, each section must have exactly one line, and the second must start 15 below the first. The longer line comes first on purpose, so that a page width simply taken from the last section would show up as something other than 800.

All of this is confined to the tests, and the expected numbers follow from the fixed measurer, the attributes in the markup and the documented behaviour of layout and painting. I deliberately do not compare total page heights between layouts, because that would bring the handling of margins into tests about width. The messages carry the width, offset or index of the failing round, so a failure inside a loop can be traced to its case.

@@ -26,11 +26,17 @@
   TModelBuilder model;
   TFixedMeasurer m{10, 10, {15, 3, 0, 10}};
   int height = 0;
+  int pageWidth = 0;  // the scroll width of the last layout
   explicit Laid(const std::string& html, int width = 600) {
     ReadHtmlDocument(html, model);
     model.Document().SetMeasurer(&m);
-    int w = 0, curs = 0;
-    height = model.Document().LayoutDocument(0, width, 400, w, curs);
+    Layout(width);
+  }
+  // Lays the same page out for another width, as a resized window does.
+  void Layout(int width) {
+    int curs = 0;
+    pageWidth = 0;
+    height = model.Document().LayoutDocument(0, width, 400, pageWidth, curs);
   }
   TSectionList& Doc() { return model.Document(); }
   std::vector<THorzLine*> Rules() {
@@ -44,7 +50,9 @@
     walk(Doc());
     return out;
   }
-  QImage Paint(int w = 600, int h = 200) {
+  // The page as painted when it is scrolled down by yOffset.
+  QImage Paint(int yOffset = 0, int w = 600, int h = 200) {
+    Doc().SetYOffset(yOffset);
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
@@ -52,6 +60,14 @@
     return canvas;
   }
 };
+
+// How many pixels of `area` have another colour than `colour`.
+int PixelsNotOf(const QImage& img, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += img.pixelColor(x, y) != colour;
+  return count;
+}
 
 TEST(Rules, AttributesGiveSizeWidthColourAndAlignment) {
   Laid page(
@@ -73,6 +89,27 @@
   EXPECT_EQ(rules[3]->Indent, 0);
 }
 
+// The same rules laid out again take their widths and places from the new
+// page width, whether it shrinks or grows.
+TEST(Rules, NewPageWidthMovesAndResizesThem) {
+  Laid page(
+      "<body style=\"margin:0\"><hr><hr width=50%><hr width=100 align=right>"
+      "<hr width=100 align=left></body>");
+  const std::vector<THorzLine*> rules = page.Rules();
+  ASSERT_EQ(rules.size(), 4u);
+  for (int width : {400, 800, 600}) {
+    page.Layout(width);
+    EXPECT_EQ(rules[0]->Width, width);
+    EXPECT_EQ(rules[0]->Indent, 0) << width;
+    EXPECT_EQ(rules[1]->Width, width / 2);
+    EXPECT_EQ(rules[1]->Indent, width / 4);
+    EXPECT_EQ(rules[2]->Width, 100) << width;
+    EXPECT_EQ(rules[2]->Indent, width - 100);
+    EXPECT_EQ(rules[3]->Width, 100) << width;
+    EXPECT_EQ(rules[3]->Indent, 0) << width;
+  }
+}
+
 // A rule is a sunken frame: dark above and at the left, light below; with
 // NOSHADE both black; with a colour a bar of it.
 TEST(Rules, PaintShadesAndColours) {
@@ -83,15 +120,36 @@
   ASSERT_EQ(rules.size(), 3u);
   const QImage img = page.Paint();
   const int y0 = rules[0]->YPos, y1 = rules[1]->YPos, y2 = rules[2]->YPos;
-  EXPECT_EQ(img.pixelColor(50, y0), QColor(0x80, 0x80, 0x80));      // top edge
-  EXPECT_EQ(img.pixelColor(50, y0 + 3), QColor(0xC0, 0xC0, 0xC0));  // bottom edge
-  EXPECT_EQ(img.pixelColor(0, y0 + 2), QColor(0x80, 0x80, 0x80));   // left edge
-  EXPECT_EQ(img.pixelColor(99, y0 + 2), QColor(0xC0, 0xC0, 0xC0));  // right edge
-  EXPECT_EQ(img.pixelColor(100, y0 + 2), QColor(Qt::white));        // past its width
-  EXPECT_EQ(img.pixelColor(50, y1), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(50, y1 + 3), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(99, y1 + 2), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(50, y2 + 1), QColor(0, 255, 0));
+  const QColor dark(0x80, 0x80, 0x80), light(0xC0, 0xC0, 0xC0), black(Qt::black);
+  // Whole edges, without the corners two of them share.
+  EXPECT_EQ(PixelsNotOf(img, QRect(1, y0, 98, 1), dark), 0);       // top edge
+  EXPECT_EQ(PixelsNotOf(img, QRect(1, y0 + 3, 98, 1), light), 0);  // bottom edge
+  EXPECT_EQ(PixelsNotOf(img, QRect(0, y0 + 1, 1, 2), dark), 0);    // left edge
+  EXPECT_EQ(PixelsNotOf(img, QRect(99, y0 + 1, 1, 2), light), 0);  // right edge
+  EXPECT_EQ(PixelsNotOf(img, QRect(1, y1, 98, 1), black), 0);
+  EXPECT_EQ(PixelsNotOf(img, QRect(1, y1 + 3, 98, 1), black), 0);
+  EXPECT_EQ(PixelsNotOf(img, QRect(0, y1 + 1, 1, 2), black), 0);
+  EXPECT_EQ(PixelsNotOf(img, QRect(99, y1 + 1, 1, 2), black), 0);
+  EXPECT_EQ(PixelsNotOf(img, QRect(0, y2, 100, 4), QColor(0, 255, 0)), 0);
+  for (int y : {y0, y1, y2})  // past their width
+    EXPECT_EQ(PixelsNotOf(img, QRect(100, y, 500, 4), QColor(Qt::white)), 0) << y;
+}
+
+// On a scrolled page a rule is painted that much higher, and nowhere else.
+TEST(Rules, PaintFollowsTheScroll) {
+  Laid page(
+      "<body style=\"margin:0\"><hr size=4 width=100 align=left>"
+      "<hr size=4 width=100 align=left color=#00ff00></body>");
+  const std::vector<THorzLine*> rules = page.Rules();
+  ASSERT_EQ(rules.size(), 2u);
+  const int y = rules[1]->YPos;
+  ASSERT_GE(y, 4);  // below the first rule
+  const QColor green(0, 255, 0);
+  for (int offset : {0, 3, y}) {
+    const QImage img = page.Paint(offset);
+    EXPECT_EQ(PixelsNotOf(img, QRect(0, y - offset, 100, 4), green), 0) << offset;
+    EXPECT_EQ(PixelsNotOf(img, img.rect(), green), 600 * 200 - 100 * 4) << offset;
+  }
 }
 
 // Preformatted text keeps its blank lines one line high; the line end
@@ -104,6 +162,7 @@
   EXPECT_EQ(sections[1]->Len, 0);
   EXPECT_EQ(sections[1]->SectionHeight, 15);
   EXPECT_EQ(sections[2]->SectionHeight, 15);
+  for (size_t i = 1; i < sections.size(); ++i) EXPECT_EQ(sections[i]->YPos - sections[i - 1]->YPos, 15) << i;
   EXPECT_EQ(blank.height - one.height, 3 * 15);
 }
 
@@ -113,22 +172,30 @@
   struct Case {
     int chars, min, max;
   };
-  for (const Case& c : {Case{30, 300, 300}, Case{300, 2000, 3000}}) {
-    TModelBuilder model;
-    TFixedMeasurer m{10, 10, {15, 3, 0, 10}};
-    ReadHtmlDocument("<body style=\"margin:0\"><pre>" + std::string(static_cast<size_t>(c.chars), 'x') + "</pre>",
-                     model);
-    model.Document().SetMeasurer(&m);
-    int pageWidth = 0, curs = 0;
-    model.Document().LayoutDocument(0, 200, 400, pageWidth, curs);
-    const std::vector<TSection*> sections = SectionsIn(model.Document());
+  for (const Case& c : {Case{30, 300, 300}, Case{200, 2000, 2000}, Case{201, 2000, 2010}, Case{300, 2000, 3000}}) {
+    Laid page("<body style=\"margin:0\"><pre>" + std::string(static_cast<size_t>(c.chars), 'x') + "</pre>", 200);
+    const std::vector<TSection*> sections = SectionsIn(page.Doc());
     ASSERT_EQ(sections.size(), 1u);
     int mn = 0, mx = 0;
     sections[0]->MinMaxWidth(mn, mx);
     EXPECT_EQ(mn, c.min);
     EXPECT_EQ(mx, c.max);
     ASSERT_EQ(sections[0]->Lines.size(), 1u);
-    EXPECT_EQ(pageWidth, c.max) << c.chars;
+    EXPECT_EQ(page.pageWidth, c.max) << c.chars;
+  }
+}
+
+// Laid out again for other widths, preformatted lines stay whole and the
+// page stays as wide as the longest, though a shorter one follows it.
+TEST(Preformatted, NewPageWidthBreaksNoLine) {
+  Laid page("<body style=\"margin:0\"><pre>" + std::string(80, 'x') + "\n" + std::string(30, 'y') + "</pre>", 200);
+  const std::vector<TSection*> sections = SectionsIn(page.Doc());
+  ASSERT_EQ(sections.size(), 2u);
+  for (int width : {200, 500, 100}) {
+    page.Layout(width);
+    EXPECT_EQ(page.pageWidth, 800) << width;
+    for (const TSection* section : sections) EXPECT_EQ(section->Lines.size(), 1u) << width;
+    EXPECT_EQ(sections[1]->YPos - sections[0]->YPos, 15) << width;
   }
 }
 
